The parallel scoring tests repeat themselves. Both tests spell out the same 20000-tab snapshot and the same switch to real background threads, and the tab generator repeats its random word lookup three times. The folding test buries its point under a long run of field comparisons, and when one fails, the message doesn't say which entry differs. Please simplify the file so that the shared setup is stated once, each test reads as the claim it makes, and a differing entry is reported with its position. Every existing check must stay as strict as it is.

Both tests need the same two things before they can check anything: a published list of 20000 tabs and a `TestLoop` whose background work runs on real threads. Today each test writes both out in full. The `make_shared` expression around `TabSnapshot{.tabs = tabs(20000)}` appears twice, and so does the pair of lines that declares the loop and calls `runBackgroundOnThreads`. If one copy of the tab count changes and the other doesn't, the two tests quietly cover different sizes.

The loop is the more delicate of the two. `runBackgroundOnThreads` has to be called before any work starts, because without it `TestLoop` runs background jobs in lock-step, one at a time. A test that forgot the call would probably still pass, since the scores would still agree, but it would no longer exercise several threads at once. I want that requirement held by a type instead of by a second line somebody has to remember, so a small `ThreadedLoop` derived from `TestLoop` makes the call in its constructor. The base constructor has finished by then, so the loop is already installed.

A gtest fixture is the obvious alternative for shared setup, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `ParallelScores` is already the class under test in the enclosing namespace. A fixture would therefore need another name, which would rename the suite and break any filter that selects it. A derived loop and a function `longList` returning the snapshot keep both tests as plain `TEST`s under their present names.

`longList` builds a fresh snapshot on each call, just as the two expressions do now. I don't make it a shared static: the tests are independent today, and sharing one object between them would add a lifetime question for no gain in clarity. The folding test still calls it once and passes that one snapshot to both indexes. That matters because the check on `a.tab()` and `b.tab()` compares addresses, and two separately built snapshots would fail it even with equal tabs. In that test the snapshot is also still made before the loop, so the order of construction stays the same.

In the generator, `words[random() % 10]` is written three times, and the 10 has to match the length of the array by hand. A local `word` lambda that takes the remainder by `words.size()` says it once. The array has 10 elements, so a draw of 37 picks the element at position 7 under the old expression and under the new one. Each tab still takes four draws, two for the title and two for the address. The order in which the arguments of one `fmt::format` call are evaluated is unspecified in C++, both now and with the lambda, but no check depends on a particular word.

The sort in `ranking` can also say what it means more directly. The comparator takes two positions, looks both up in `scores` and dereferences each. `std::ranges::stable_sort` accepts a projection, so sorting with `std::ranges::greater` over the score at a position leaves a single lookup. For the scores {5, none, 9, 5}, the filter above leaves the positions 0, 2, 3. The present comparator orders them as 2, 0, 3, and the projected sort does too: 9 comes first, and the two fives keep their ascending positions because the sort is stable. The comment speaks of both dereferences finding a value, so it has to speak of one. `std::ranges::greater` comes from `<functional>`, which becomes a direct include.

The folding test is where most of the noise sits. Its claim is short: the index folded with threads available has as many entries as the one folded off the loop, and each entry is the same. What the reader meets instead is a lambda for copying character maps and a loop body of nine assertions. I move the meaning of "the same entry" into a function `assertSameEntry`, with `mapOf` as an ordinary function beside it, so that the test body is left with building the two indexes and comparing them.

That move has one trap. A gtest `ASSERT_` macro returns only from the function it stands in. Inside the loop, the first mismatch ends the test. In a helper it would end only the helper, and the loop would carry on, possibly reporting thousands of failures when a whole shard is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first entry that differs stops the test.

The wrapper also allows a message, which fills a real gap. Suppose the entries at position 12345 had different hosts. Today the failure prints the two host texts and the line of the assertion, but nothing gives the position, although it is the first thing needed to tell which part of the list went wrong. With the message, the same failure still prints both hosts and is followed by one that ends in "entry 12345". The text is formatted only on failure, so the passing run doesn't pay for 20000 strings, as it would with a `SCOPED_TRACE` in the loop.

I considered shrinking the nine assertions further by looping over member pointers such as `&Searchable::title` and `&Searchable::host`. It would be shorter, but every text field would then fail with the same expression in its message, and the reader would have to guess the field from its contents. A value struct with a defaulted `operator==` has a similar weakness, since gtest would print it as raw bytes. Nine plain assertions, each naming its field, are worth their lines once they stand apart from the test.

Nothing about what is verified may become weaker. The same nine comparisons stay, still fatal, including the address comparison of the tabs and the copies that let maps compare by content. The size check stays ahead of the loop, because one position indexes both lists. The queries and shard sizes of the ranking test are untouched. These are tests themselves, so they need no further test; what should be confirmed is that both still pass, and that a deliberately altered field stops the folding test at the first bad entry and names its position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,12 +30,13 @@
     constexpr std::array<const char*, 10> words{"review", "render", "Straße", "Café", "東京", "socket",
                                                 "release", "budget", "Новости", "cache"};
     std::mt19937 random(20261228);
+    const auto word = [&] { return words[random() % words.size()]; };
     std::vector<BrowserTab> made;
     for (int serial = 0; serial < count; ++serial) {
         made.push_back(BrowserTab{.browser = kChrome, .windowID = serial / 10, .tabID = std::to_string(serial),
                                   .index = serial % 10 + 1,
-                                  .title = fmt::format("{} {} {}", words[random() % 10], words[random() % 10], serial),
-                                  .url = fmt::format("https://site{}.example/{}/{}", random() % 50, words[random() % 10], serial)});
+                                  .title = fmt::format("{} {} {}", word(), word(), serial),
+                                  .url = fmt::format("https://site{}.example/{}/{}", random() % 50, word(), serial)});
     }
     return made;
 }
@@ -45,16 +47,25 @@
     for (std::size_t position = 0; position < scores.size(); ++position)
         if (scores[position]) order.push_back(position);
     // The positions start out ascending and a stable sort leaves equal scores that way: scores {5,
-    // none, 9, 5} rank as 2, 0, 3. Positions without a score were left out above, so both
-    // dereferences find a value.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return *scores[a] > *scores[b]; });
+    // none, 9, 5} rank as 2, 0, 3. Positions without a score were left out above, so the
+    // dereference finds a value.
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t position) { return *scores[position]; });
     return order;
 }
 
+// The list both tests index, long enough to be cut into several shards.
+std::shared_ptr<const TabSnapshot> longList() {
+    return std::make_shared<const TabSnapshot>(TabSnapshot{.tabs = tabs(20000)});
+}
+
+// A test loop whose background work runs on real threads from the start.
+struct ThreadedLoop : TestLoop {
+    ThreadedLoop() { runBackgroundOnThreads(); }
+};
+
 TEST(ParallelScores, SeveralThreadsRankAsOneDoes) {
-    TestLoop loop;
-    loop.runBackgroundOnThreads();
-    const SearchIndex index(std::make_shared<const TabSnapshot>(TabSnapshot{.tabs = tabs(20000)}));
+    ThreadedLoop loop;
+    const SearchIndex index(longList());
     for (const char* typed : {"rev", "strasse", "東京 cache", "rdr", "site7 budget", "nothing-matches", "e"}) {
         SCOPED_TRACE(typed);
         const SearchQuery query(typed);
@@ -72,11 +83,31 @@
     }
 }
 
+// Copies the map so that contents are compared. A map that is absent and one with no elements both
+// become an empty vector, so the comparison does not tell them apart.
+std::vector<std::uint32_t> mapOf(CharacterMapView map) {
+    return map ? std::vector<std::uint32_t>(map->begin(), map->end()) : std::vector<std::uint32_t>{};
+}
+
+// A failure here returns from this function only: the caller has to stop its own test.
+void assertSameEntry(const Searchable& a, const Searchable& b) {
+    // Compares addresses, not contents: both indexes are built from one snapshot, so entries at the
+    // same position must refer to the same tab object.
+    ASSERT_EQ(&a.tab(), &b.tab());
+    ASSERT_EQ(a.title(), b.title());
+    ASSERT_EQ(a.host(), b.host());
+    ASSERT_EQ(a.path(), b.path());
+    ASSERT_EQ(a.profile(), b.profile());
+    ASSERT_EQ(a.browser(), b.browser());
+    ASSERT_EQ(mapOf(a.titleMap()), mapOf(b.titleMap()));
+    ASSERT_EQ(mapOf(a.hostMap()), mapOf(b.hostMap()));
+    ASSERT_EQ(a.mask, b.mask);
+}
+
 // An index folded on several threads holds what one thread folds.
 TEST(ParallelScores, AnIndexFoldedOnSeveralThreadsHoldsWhatOneFolds) {
-    const auto snapshot = std::make_shared<const TabSnapshot>(TabSnapshot{.tabs = tabs(20000)});
-    TestLoop loop;
-    loop.runBackgroundOnThreads();
+    const auto snapshot = longList();
+    ThreadedLoop loop;
     // Stays empty until the thread below fills it. The join there ends the thread before this one
     // reads the index.
     std::optional<SearchIndex> alone;
@@ -86,26 +117,9 @@
     // A size mismatch has to stop the test here, because the loop below uses one position for both
     // lists.
     ASSERT_EQ(shared.entries().size(), alone->entries().size());
-    // Copies the map so that contents are compared. A map that is absent and one with no elements
-    // both become an empty vector, so the comparison does not tell them apart.
-    auto mapOf = [](CharacterMapView map) {
-        return map ? std::vector<std::uint32_t>(map->begin(), map->end()) : std::vector<std::uint32_t>{};
-    };
-    for (std::size_t position = 0; position < shared.entries().size(); ++position) {
-        const Searchable& a = shared.entries()[position];
-        const Searchable& b = alone->entries()[position];
-        // Compares addresses, not contents: both indexes were built from one snapshot, so entries
-        // at the same position must refer to the same tab object.
-        ASSERT_EQ(&a.tab(), &b.tab());
-        ASSERT_EQ(a.title(), b.title());
-        ASSERT_EQ(a.host(), b.host());
-        ASSERT_EQ(a.path(), b.path());
-        ASSERT_EQ(a.profile(), b.profile());
-        ASSERT_EQ(a.browser(), b.browser());
-        ASSERT_EQ(mapOf(a.titleMap()), mapOf(b.titleMap()));
-        ASSERT_EQ(mapOf(a.hostMap()), mapOf(b.hostMap()));
-        ASSERT_EQ(a.mask, b.mask);
-    }
+    for (std::size_t position = 0; position < shared.entries().size(); ++position)
+        ASSERT_NO_FATAL_FAILURE(assertSameEntry(shared.entries()[position], alone->entries()[position]))
+            << "entry " << position;
 }
 
 }  // namespace
